The get commands for app image parameters take exactly one parameter ID per run, so looking at several related parameters means starting the command, and making the link, once for each. Let `flashimgget` and `fileimgget` accept one or more IDs, read over a single connection and printed one line each in the order given, all with the same `--int`, `--str` or `--bin` choice. A mistyped ID must still be refused before the link is made. If one parameter fails, report it and read the rest, unless the link itself is failing; then stop and say how many were not read. Any failure makes the command fail. A run with one ID prints what it prints today.

The get handler registers a single positional, `id`, and calls `cmd.parse()` with its default count kind, which is `Exact`. A second ID on the command line is therefore a wrong positional count, and `Command` answers that with the help text and exit code -1. After parsing, the handler converts `cmd.positional(0)`, asks the connection for that one parameter, prints it and returns 0. Nothing in this flow can handle a second parameter.

This matters because the request is the cheap part of a run. `cmd.connection()` makes the link, and the factory behind it performs a handshake before it hands the connection out. Someone comparing three parameters pays for that three times, and the values come from three separate sessions with the target. The connection object itself has no such limit, since `flashImgGetParam` and `fileImgGetParam` are ordinary calls that take an ID and can be repeated.

`Command` already provides what the argument side needs. `parse` accepts `AtLeast`, which treats the last registered positional as a list of at least one, and `positionals()` returns everything after the command word. Giving the positional the syntax `id...` makes the usage line show that it repeats. I need no new option, which also avoids any clash with the short option letters that the link options may already use.

I considered a range notation such as `0x10-0x1f`. It would need its own parsing and its own rules for reversed or half-open ranges, and a dash in an ID is refused today as a mistyped number. Separate IDs keep each argument a plain number, and a shell can expand a sequence where somebody wants one. I leave ranges out.

The existing comment gives the rule for mistakes: a mistyped ID or size would ask for another parameter, so it is refused before the link is made. With a list, that has to hold for all the IDs together. I convert every positional into a `QVector<quint32>` first, using the same `readNumberText` call and the same name, `parameter ID`, and return -1 at the first one that does not read. For `0x10 0x1g`, the command then logs the invalid `0x1g` and never contacts the target, instead of printing 0x10 and only then complaining.

The form and size options stay as they are and apply to every ID in the run. A form per ID would need a syntax that ties options to positionals, which `QCommandLineParser` does not offer directly. Parameters read together as integers are the simplest use, and integer remains the default with a size of 4. Strings or binary values of one common maximum size work as well.

The printing switch currently sits at the end of the handler. Inside a loop it would be deeply nested, and its `break` statements would sit next to the loop's own `break`. I move it into a helper, `printParam`, which takes the logger, the ID, the form and the value. The local unnamed enum cannot be named in a helper's signature, so it becomes `ParamForm` in the anonymous namespace, and the two assignments to `form` use the qualified names.

The formats do not change. An integer parameter 0x10 whose value bytes are 05 00 00 00 prints `0x10: 5/0x5` under the present lines, and it prints the same under the new ones. The handling of an answer shorter than four bytes moves along with the switch: the missing high bytes still count as 0, so a single byte ff still prints as 255/0xff. A string still stops at its first NUL, and binary data is still hexadecimal separated by blanks.

Inside the loop, the `QByteArray` has to be declared afresh for each ID. The connection's values are meaningful only on success, and a buffer shared across iterations could carry bytes from the previous parameter into a later one. Declaring it in the loop body rules that out at no real cost.

Failures need a decision that the single read never had to make. If the target refuses one ID, the others may be perfectly readable, so stopping there would throw away useful answers. I report the failed one through `cmd.reportFailure`, with the ID as it was typed, and go on. The result is remembered in `ok`, and `cmd.finish(ok, failure)` prints `failed to call get_param from appimg` once at the end and gives -1, so a script cannot mistake a partial read for a complete one.

Some codes say something about the link and not about the parameter. `Unsupported` is what a connection answers for an operation that its link does not carry, `NotOpen` means there is no open link, and `Timeout` means that no answer came in time. Asking for twenty more IDs after one of these would most likely repeat the same line twenty times, possibly with a full timeout before each. A small predicate, `linkFailed`, recognises these three codes and the loop ends there. Timeout is the debatable one, since an image might stay silent for a single unknown ID, but waiting through a long list on a dead target seems the worse outcome.

Stopping early should not be silent, because a short output could otherwise look as if the remaining IDs had been tried. When any are left, the command logs `parameters not read:` with their count. Take `0x10 0x11 0x12` where the second request times out. Today the command line is refused with the help text. With the change, 0x10 prints its value, 0x11 prints its failure line, then comes `parameters not read: 1`, and the closing failure message ends the run with -1.

With one ID, the behaviour reduces to what exists now. On success there is one value line, and `finish` with `ok` true gives 0, just like the present `return 0`. On failure there is the `parameter` line with the typed text and then the closing message. The count of unread parameters is zero in that case, so the extra line cannot appear even when the link has failed. What a caller does notice is the usage text and the acceptance of further IDs. An empty list is still refused by the count test.

Tests should pin down the single-ID output for all three forms, and several IDs printed in the order given over one connection. A bad ID in the last position should be refused before any connection is made. Two failure cases are worth separating: -1 for a middle ID, where the following IDs are still read and the exit code is -1, and `Timeout` for a middle ID, where no further request is sent and the unread count is right. A `Timeout` on the last ID should print no count.

@@ -14,6 +14,9 @@
 // A diag request's 16-bit length holds its header (8), the size (2), the
 // id (4) and the value.
 constexpr int kMaxParamValue = 0xFFFF - 14;
+
+// How a get command prints the values it reads.
+enum class ParamForm { Integer, String, Binary };
 
 // The paragraph under the title line.
 QString help(const char* entry, bool fileImage)
@@ -59,6 +62,39 @@
     return true;
 }
 
+// One line for a value that was read: the ID, then the value in `form`.
+void printParam(const Logger& log, quint32 id, ParamForm form, const QByteArray& value)
+{
+    switch (form) {
+    case ParamForm::String: {
+        const int nul = value.indexOf('\0');
+        log.info("0x%x: %s", id, (nul < 0 ? value : value.left(nul)).constData());
+        break;
+    }
+    case ParamForm::Binary:
+        log.info("0x%x: %s", id, value.toHex(' ').constData());
+        break;
+    case ParamForm::Integer: {
+        // A diag target may answer with fewer than four bytes: the missing
+        // high bytes count as 0 rather than being read past the value.
+        uchar bytes[4] = {0, 0, 0, 0};
+        memcpy(bytes, value.constData(), size_t(qMin(value.size(), 4)));
+        const quint32 v = qFromLittleEndian<quint32>(bytes);
+        log.info("0x%x: %d/0x%x", id, qint32(v), v);
+        break;
+    }
+    }
+}
+
+// Whether the parameters after a failed one are given up: a link that does
+// not carry the request, is not open or brought no answer in time would
+// most likely fail for each of them too. After any other code the next
+// parameter is still read.
+bool linkFailed(int code)
+{
+    return code == ChannelError::Unsupported || code == ChannelError::NotOpen || code == ChannelError::Timeout;
+}
+
 }  // namespace
 
 int imgGetParamCommand(const QStringList& args, bool fileImage)
@@ -73,22 +109,27 @@
     cmd.addOption(intOption);
     cmd.addOption(strOption);
     cmd.addOption(binOption);
-    cmd.addPositional("id", "parameter ID");
-    cmd.parse();
+    cmd.addPositional("id", "parameter ID, more than one may be given", "id...");
+    cmd.parse(Command::AtLeast);
     const Logger& log = cmd.logger();
     // A mistyped id or size would ask for another parameter: refused before
-    // the link is made.
-    quint32 id = 0;
-    if (!readNumberText(log, "parameter ID", cmd.positional(0), id))
-        return -1;
-    enum { Integer, String, Binary } form = Integer;
+    // the link is made, so every id is checked before the first is read.
+    const QStringList idTexts = cmd.positionals();
+    QVector<quint32> ids;
+    for (const QString& text : idTexts) {
+        quint32 id = 0;
+        if (!readNumberText(log, "parameter ID", text, id))
+            return -1;
+        ids.append(id);
+    }
+    ParamForm form = ParamForm::Integer;
     quint32 size = 4;
     if (cmd.isSet(strOption)) {
-        form = String;
+        form = ParamForm::String;
         if (!readNumberText(log, "--str", cmd.value(strOption), size, 0, kMaxParamSize))
             return -1;
     } else if (cmd.isSet(binOption)) {
-        form = Binary;
+        form = ParamForm::Binary;
         if (!readNumberText(log, "--bin", cmd.value(binOption), size, 0, kMaxParamSize))
             return -1;
     }
@@ -97,34 +138,25 @@
         return -1;
 
     const char* failure = "failed to call get_param from appimg";
-    QByteArray value;
-    const int rc = fileImage ? connection->fileImgGetParam(int(id), int(size), &value)
-                             : connection->flashImgGetParam(int(id), int(size), &value);
-    if (rc < 0) {
-        cmd.reportFailure(LogInfo, "parameter " + cmd.positional(0), *connection, rc);
-        return cmd.finish(false, failure);
-    }
-
-    switch (form) {
-    case String: {
-        const int nul = value.indexOf('\0');
-        log.info("0x%x: %s", id, (nul < 0 ? value : value.left(nul)).constData());
-        break;
-    }
-    case Binary:
-        log.info("0x%x: %s", id, value.toHex(' ').constData());
-        break;
-    case Integer: {
-        // A diag target may answer with fewer than four bytes: the missing
-        // high bytes count as 0 rather than being read past the value.
-        uchar bytes[4] = {0, 0, 0, 0};
-        memcpy(bytes, value.constData(), size_t(qMin(value.size(), 4)));
-        const quint32 v = qFromLittleEndian<quint32>(bytes);
-        log.info("0x%x: %d/0x%x", id, qint32(v), v);
-        break;
-    }
-    }
-    return 0;
+    bool ok = true;
+    for (int i = 0; i < ids.size(); ++i) {
+        QByteArray value;
+        const int rc = fileImage ? connection->fileImgGetParam(int(ids[i]), int(size), &value)
+                                 : connection->flashImgGetParam(int(ids[i]), int(size), &value);
+        if (rc >= 0) {
+            printParam(log, ids[i], form, value);
+            continue;
+        }
+        ok = false;
+        cmd.reportFailure(LogInfo, "parameter " + idTexts[i], *connection, rc);
+        if (linkFailed(rc)) {
+            const int unread = ids.size() - i - 1;
+            if (unread > 0)
+                log.info("parameters not read: %d", unread);
+            break;
+        }
+    }
+    return cmd.finish(ok, failure);
 }
 
 int imgSetParamCommand(const QStringList& args, bool fileImage)
